The eight optional colour texts of an ad, from `bgHex` to `buttonTextHex`, have their JSON keys spelled out separately for reading and for writing, and only a comment asks that the two stay in step. The keys agree today, but one slip when a colour is added or renamed would silently drop that colour from a written ad, because an absent optional is not an error. Reading and writing should be unable to disagree on these keys. The JSON, the decode errors and the order in which fields are checked must stay as they are.

`Ad::fromJson` and `Ad::toJson` each contain their own copy of every key. The reader names each key next to a designated initializer, and the writer names it again in a `put` call. The only link between the two copies is the comment in `toJson`, which says that the keys must stay in step or a written ad will not read back equal. I have compared the two functions, and the keys do match today, so no ad is being damaged now. The weakness is that nothing enforces the match.

The eight optional colour texts are where this weakness is worst. If a required key such as `accentHex` were misspelled on one side, reading a written ad would throw a `DecodeError`, and the slip would be found at once. An optional key behaves differently: `strict::optional` returns an empty optional when the key is missing, and keys that a record does not name are ignored. A misspelled colour key therefore passes through both functions without any error.

The symptom would also be hard to trace. The sponsor card colours call `Ad::color` with the optional text and a fallback, so a lost `windowTitleHex` still gives a plausible colour, just not the sponsor's. These eight fields also have near-identical names, such as `titleHex` and `windowTitleHex`, which makes a copying mistake easy. Two swapped members on one side would be as silent as a misspelling, because all eight have the same type.

The cure is to state the pairing of key and member once and let both directions loop over it. All eight members are `std::optional<QString>`, so one member pointer type covers them, and a `constexpr` array of key and member pointer is enough. I call it `optionalColorFields`. `fromJson` assigns `ad.*text` from `optional<QString>(object, key)`, and `toJson` calls `put(object, key, this->*text)`. A typo in the array then affects both directions equally, so a written colour still reads back into the member it came from.

I considered putting all the fields in one list. The other nine fields are a mixture of required texts, a required URL, optional texts, an optional URL and an optional `AdMedia`, so an array of a single type cannot hold them. It would take a templated visitor plus a pair of overloads to separate required from optional. That is more machinery than these nine plain lines deserve, so they stay spelled out, and the comment in `toJson` stays for them, reworded to say which keys it covers. Shared string constants for the keys would be another way, but they would still leave the pairing of key and member written twice.

The order of reading needs care. Today the designated initializers are evaluated in the order in which they are written, so when two fields are bad, the earlier one is named in the `DecodeError`. I want to keep that, so the function reads the five required fields first, then loops over the colours in their present order, and then reads `logoURL`, `symbolName`, `body` and `media`. With a number in both `buttonTextHex` and `logoURL`, for example, the error names `buttonTextHex` before and after.

This means that `fromJson` can no longer return a single braced initializer, since a loop cannot run in the middle of one. It fills a local `Ad` and returns it at the end. Every member of `Ad` is default-constructible, and if a read throws, the half-filled local is destroyed and never reaches the caller. I assign all the fields this way rather than mixing a partial initializer with later assignments, which could also provoke missing-initializer warnings.

On the writing side, overload resolution matters. `this->*text` is a const `std::optional<QString>`, so the more specialized `put` overload for optionals is chosen, just as it is for `bgHex` today. An absent colour is still left out rather than written as null. The order of the `put` calls has no effect on the result, because `nlohmann::json` keeps object keys sorted, but the loop sits where the eight calls are now anyway.

Take an ad with `"bgHex": "#0A84FF"` and no `titleHex`. Under the present lines `bgHex` holds `#0A84FF`, `titleHex` is empty, and the written object has a `bgHex` key but no `titleHex` key. Under the new lines the result is exactly the same. The difference shows only with a slip: if the writer alone said `bgHx`, the ad would read back with an empty `bgHex` today, whereas a key that exists in one place cannot differ between the two directions.

A test should pin the spelling of the keys, because the shared array makes a round trip blind to a typo in it. It should read an object with eight distinct colour texts, check each member by name, and compare the written object with the input. A second case with the colours absent should check that none of their keys is written. One gap remains for review: a new colour member that nobody adds to the array is neither read nor written.

@@ -8,8 +8,30 @@
 #include "tallomar/core/Color.h"
 #include "tallomar/core/StrictJson.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tallomar {
 namespace {
+
+// An optional colour text of an ad: its JSON key and the member that holds it.
+struct ColorField {
+    std::string_view key;
+    std::optional<QString> Ad::*text;
+};
+
+// `fromJson` and `toJson` both go through this list, so a colour cannot be read under one key and
+// written under another. The order is the order of reading: the first bad field is the one reported.
+constexpr ColorField optionalColorFields[] = {
+    {"bgHex", &Ad::bgHex},
+    {"titleHex", &Ad::titleHex},
+    {"taglineHex", &Ad::taglineHex},
+    {"windowBgHex", &Ad::windowBgHex},
+    {"windowTitleHex", &Ad::windowTitleHex},
+    {"windowBodyHex", &Ad::windowBodyHex},
+    {"buttonBgHex", &Ad::buttonBgHex},
+    {"buttonTextHex", &Ad::buttonTextHex},
+};
 
 // Stricter than `colorFromHex`, which has an answer for every text; both colour readers below ask
 // this first.
@@ -33,46 +55,34 @@
 Ad Ad::fromJson(const nlohmann::json& object)
 {
     using namespace strict;
-    return Ad{
-        .id = required<QString>(object, "id"),
-        .sponsorName = required<QString>(object, "sponsorName"),
-        .tagline = required<QString>(object, "tagline"),
-        .clickURL = required<QUrl>(object, "clickURL"),
-        .accentHex = required<QString>(object, "accentHex"),
-        .bgHex = optional<QString>(object, "bgHex"),
-        .titleHex = optional<QString>(object, "titleHex"),
-        .taglineHex = optional<QString>(object, "taglineHex"),
-        .windowBgHex = optional<QString>(object, "windowBgHex"),
-        .windowTitleHex = optional<QString>(object, "windowTitleHex"),
-        .windowBodyHex = optional<QString>(object, "windowBodyHex"),
-        .buttonBgHex = optional<QString>(object, "buttonBgHex"),
-        .buttonTextHex = optional<QString>(object, "buttonTextHex"),
-        .logoURL = optional<QUrl>(object, "logoURL"),
-        .symbolName = optional<QString>(object, "symbolName"),
-        .body = optional<QString>(object, "body"),
-        .media = optional<AdMedia>(object, "media"),
-    };
+    Ad ad;
+    ad.id = required<QString>(object, "id");
+    ad.sponsorName = required<QString>(object, "sponsorName");
+    ad.tagline = required<QString>(object, "tagline");
+    ad.clickURL = required<QUrl>(object, "clickURL");
+    ad.accentHex = required<QString>(object, "accentHex");
+    for (const auto& [key, text] : optionalColorFields)
+        ad.*text = optional<QString>(object, key);
+    ad.logoURL = optional<QUrl>(object, "logoURL");
+    ad.symbolName = optional<QString>(object, "symbolName");
+    ad.body = optional<QString>(object, "body");
+    ad.media = optional<AdMedia>(object, "media");
+    return ad;
 }
 
 nlohmann::json Ad::toJson() const
 {
     using namespace strict;
-    // The keys must stay in step with those in `fromJson`, or a written ad will not read back
-    // equal.
+    // The keys spelled out here must stay in step with those in `fromJson`, or a written ad will
+    // not read back equal. Those in `optionalColorFields` are shared by both.
     Json object = Json::object();
     put(object, "id", id);
     put(object, "sponsorName", sponsorName);
     put(object, "tagline", tagline);
     put(object, "clickURL", clickURL);
     put(object, "accentHex", accentHex);
-    put(object, "bgHex", bgHex);
-    put(object, "titleHex", titleHex);
-    put(object, "taglineHex", taglineHex);
-    put(object, "windowBgHex", windowBgHex);
-    put(object, "windowTitleHex", windowTitleHex);
-    put(object, "windowBodyHex", windowBodyHex);
-    put(object, "buttonBgHex", buttonBgHex);
-    put(object, "buttonTextHex", buttonTextHex);
+    for (const auto& [key, text] : optionalColorFields)
+        put(object, key, this->*text);
     put(object, "logoURL", logoURL);
     put(object, "symbolName", symbolName);
     put(object, "body", body);
